In the key-frame ICP code, a registered cloud and the pose it was placed at are handed over separately, so nothing but a comment stops the correction from being applied to a pose the cloud never had. `compute` has this mismatch today: when a key frame's pose cannot be applied, its cloud stays unmoved and is still registered as if placed. Each cloud should stay tied to its placing pose in all four operations, and each operation's limits should be set by name. `compute` should report failure for such a pose; results for usable poses must not change.

All four operations end in `finish`, which takes nine positional parameters. Two of them are clouds, two are poses called `first` and `second`, and two are floats holding the minimum ratios. `finish` runs the registration on the clouds and then computes `refinedRelativePose(first, correction, second)`. That result is only right if `first` is the pose the reference was placed at and `second` is the pose the reading was placed at. Neither the types nor the checks enforce this.

The clearest sign of the hazard is the comment in `refineLoopClosureTransform`. It explains that the reading is placed at `estimate`, and that `finish` must therefore receive `estimate` and not `current.pose`. The code does this correctly, but the rule is stated in prose next to a call where both poses are in scope and have the same type. A later change to that call could swap them and still compile.

Numbers show how quiet such a mistake would be. Without rotation, I take `loop.pose` at x = 10, `current.pose` at 12, `estimate` at 12.4 and a correction of 0.1. The right relative pose is 12.4 + 0.1 − 10 = 2.5, and the present lines produce it. With `current.pose` passed as `second`, the result would be 2.1, still with `success` true, and nothing would look wrong.

`compute` goes a step further, because it can already break the rule. It fetches each cloud at the identity pose and then calls `applyTransformation`, whose bool result it ignores. The contract of `applyTransformation` says that it returns false and leaves the cloud unchanged when the pose cannot be applied. In that case the cloud stays in the key frame's own frame, while `finish` is still told that it sits at `a.pose` or `b.pose`.

As an example, `a.pose` is the identity and `b.pose` is one that `applyTransformation` refuses, probably one with a non-finite component. Today the unmoved cloud of `b` is registered against the cloud of `a`. If the two happen to overlap well enough, `run` accepts the registration, and `relativePose` is computed from the refused pose. The caller gets `success` true with a pose that means nothing. In the map's terms, that pair was never registered at all.

The root of both problems is that the cloud and its pose are separate values, so I make them one. A small struct, `PlacedCloud`, holds the pose and the points, and `finish` takes two of these in place of two clouds and two poses. It then reads `reference.pose` and `reading.pose` itself, so no caller has a separate pose argument left to get wrong.

A struct alone only moves the risk to the place where it is filled, so construction goes through three private functions: one for a single key frame's cloud, one for a local map of predecessors and one for a local map around a key frame. Each takes a pose once, or reads it from the key frame, and uses it both to move the cloud and to fill the `pose` member. In the loop-closure case, `estimate` is written once for the reading, and the example above still gives 2.5.

For the single cloud I call `keyFrameCloud` with the key frame's pose directly, as `refineVioTransform` already does. Its contract is to return an empty cloud when the pose cannot move it. `run` returns true only when both clouds hold `icpMinPoints` points, so with any positive minimum the refused `b.pose` now gives `success` false. For a usable pose, `compute` sees the same prepared cloud moved by the same pose. Dropping the intermediate identity move should not matter numerically, but that still has to be checked against the implementation of `keyFrameCloud`.

I could instead keep the two steps in `compute` and test what `applyTransformation` returns. That would fix this one case, but `compute` would keep its own way of placing a cloud, with its own failure branch, next to the one the VIO refinement uses. Sharing one function is shorter and leaves a single rule for what happens to an unusable pose.

The remaining `finish` parameters are the 4 DoF flag, the label and the two ratios. The ratios are adjacent floats, so swapping them would compile as well. I gather the four into a `RegistrationRequest` and have each operation fill it by member name. I avoid a positional brace list, because it would bring the same ambiguity back. The ratios default to 1, so an operation that forgets to set one refuses almost every registration instead of accepting nearly all of them.

The order of work inside each operation matters a little. `keyFrameCloud` may cache clouds by key-frame id, and multiway registration calls `compute` with key frames that stand for groups, so which cloud is fetched first could matter if ids ever coincide. C++ leaves the evaluation order of function arguments unspecified. I therefore build the reference and the reading in two named locals, reference first, as the present code does, and do not nest the calls in the argument list of `finish`.

`initialRelativePose` stays with the operations and does not move into `finish`, although it looks like something the two `PlacedCloud` values could supply. In `refineLoopClosureTransform` it is deliberately taken from `current.pose` and not from the estimate, so that comparing it with the refined pose shows the whole change. Deriving it from `reading.pose` would turn 2 into 2.4 in my example, which would be a silent change of results.

Three comments need new wording, one of them the comment above `finish`, which names the parameters `first` and `second`. The one at the top says that clouds are placed by the poses passed to `finish`, which stops being true once `finish` receives no bare poses. The warning in `refineLoopClosureTransform` loses its reason, so it now only says why the reading uses the estimate. The remark in `proximityDetection` that the return value can be dropped stays valid, because `finish` still writes into `result` and returns a reference to it. The labels keep their texts.

A test should pin down the changed case: `compute` on two key frames with good, overlapping clouds, where `b.pose` has a NaN position, should return `success` false. A second test should give `refineLoopClosureTransform` an `estimate` that differs from `current.pose`, and check that `relativePose` follows the estimate while `initialRelativePose` follows `current.pose`. The signatures of the public methods stay as they are, so existing callers need no change.

@@ -2,9 +2,9 @@
  * Registers the point clouds of key frames against each other and reports the pose of the second
  * key frame in the first one's frame. The four public methods differ in how they gather the
  * reference and the reading cloud and in their limits; all of them end in finish, which runs the
- * registration and converts its correction. Clouds are placed by the poses passed to finish, so
- * the correction applies in the map's frame. Between calls only the time of the last successful
- * proximity detection matters.
+ * registration and converts its correction. Each cloud travels with the pose that placed it in
+ * the map's frame, so the correction applies there and to that pose. Between calls only the time
+ * of the last successful proximity detection matters.
  */
 #include "slam/icp.hpp"
 
@@ -24,6 +24,23 @@
 namespace {
 
 using registration::DataPoints;
+
+// A cloud in the map's frame together with the pose that moved it there; for a local map, the pose
+// given to the key frame it was built from. The correction is applied to this pose, so the two are
+// made together, by the placed... functions of ICPImpl.
+struct PlacedCloud {
+  util::RigidPose pose;
+  DataPoints points;
+};
+
+// What one operation asks of its registration. Fill it by member name: the ratios are both floats,
+// and a swap would compile. Their defaults refuse nearly everything, so a forgotten one shows.
+struct RegistrationRequest {
+  const char* label = "";  // names the operation in warnings
+  bool force4Dof = false;
+  float minOverlapRatio = 1.0f;
+  float minCovarianceRatio = 1.0f;
+};
 
 // first⁻¹ · correction · second: the second key frame's corrected pose in the first's frame.
 util::RigidPose refinedRelativePose(const util::RigidPose& first,
@@ -57,21 +74,16 @@
                  float minOverlapRatio,
                  float minCovarianceRatio) override {
     Result result;
-    DataPoints reference = icp_->keyFrameCloud(a, util::RigidPose::identity());
-    icp_->applyTransformation(reference, a.pose);
-    DataPoints reading = icp_->keyFrameCloud(b, util::RigidPose::identity());
-    icp_->applyTransformation(reading, b.pose);
+    const PlacedCloud reference = placedKeyFrame(a);
+    const PlacedCloud reading = placedKeyFrame(b);
     result.initialRelativePose = a.pose.inverse() * b.pose;
     result.uncertainty = uncertainty;
-    return finish(result,
-                  reference,
-                  reading,
-                  a.pose,
-                  b.pose,
-                  force4Dof,
-                  "compute",
-                  minOverlapRatio,
-                  minCovarianceRatio);
+    RegistrationRequest request;
+    request.label = "compute";
+    request.force4Dof = force4Dof;
+    request.minOverlapRatio = minOverlapRatio;
+    request.minCovarianceRatio = minCovarianceRatio;
+    return finish(result, reference, reading, request);
   }
 
   Result refineVioTransform(const Map& map,
@@ -84,20 +96,17 @@
     if (constraint == nullptr) return result;
     // The reference is a local map reaching back from the previous key frame, while the reading is
     // the current cloud alone.
-    const DataPoints reference =
-        precedingLocalMap(*icp_, previous, previous.pose, p_.icpVioRefineLocalMapSize, map);
-    const DataPoints reading = icp_->keyFrameCloud(current, current.pose);
+    const PlacedCloud reference =
+        placedPrecedingMap(previous, previous.pose, p_.icpVioRefineLocalMapSize, map);
+    const PlacedCloud reading = placedKeyFrame(current);
     result.initialRelativePose = previous.pose.inverse() * current.pose;
     result.uncertainty = constraint->uncertainty;
-    return finish(result,
-                  reference,
-                  reading,
-                  previous.pose,
-                  current.pose,
-                  p_.icpForce4DoF,
-                  "refineVioTransform",
-                  p_.icpVioRefineMinOverlapRatio,
-                  p_.icpVioRefineMinCovarianceRatio);
+    RegistrationRequest request;
+    request.label = "refineVioTransform";
+    request.force4Dof = p_.icpForce4DoF;
+    request.minOverlapRatio = p_.icpVioRefineMinOverlapRatio;
+    request.minCovarianceRatio = p_.icpVioRefineMinCovarianceRatio;
+    return finish(result, reference, reading, request);
   }
 
   Result refineLoopClosureTransform(const Map& map,
@@ -106,22 +115,17 @@
                                     const util::RigidPose& estimate) override {
     Result result;
     const int count = p_.icpLoopClosureRefineLocalMapSize;
-    const DataPoints reference = localMap(*icp_, *search_, loop, loop.pose, map, count);
-    // The reading is placed at the estimate, and finish must get that same pose as `second`; with
-    // current.pose there, the correction would be applied to a pose the cloud was not placed at.
-    const DataPoints reading = precedingLocalMap(*icp_, current, estimate, count, map);
+    const PlacedCloud reference = placedSurroundingMap(loop, loop.pose, count, map);
+    // Placed at the estimate, not at current.pose, so the correction refines the estimate.
+    const PlacedCloud reading = placedPrecedingMap(current, estimate, count, map);
     // Records the relative pose from before the loop estimate, so comparing it with the refined
     // one shows the whole change.
     result.initialRelativePose = loop.pose.inverse() * current.pose;
-    return finish(result,
-                  reference,
-                  reading,
-                  loop.pose,
-                  estimate,
-                  false,
-                  "refineLoopClosureTransform",
-                  p_.icpLoopClosureRefineMinOverlapRatio,
-                  p_.icpLoopClosureRefineMinCovarianceRatio);
+    RegistrationRequest request;
+    request.label = "refineLoopClosureTransform";
+    request.minOverlapRatio = p_.icpLoopClosureRefineMinOverlapRatio;
+    request.minCovarianceRatio = p_.icpLoopClosureRefineMinCovarianceRatio;
+    return finish(result, reference, reading, request);
   }
 
   // Looks for an older key frame whose cloud lies near the current one and registers local maps
@@ -160,41 +164,61 @@
     if (target == nullptr) return result;
 
     const int count = p_.icpProximityDetectionLocalMapSize;
-    const DataPoints reference = localMap(*icp_, *search_, *target, target->pose, map, count);
-    const DataPoints reading = precedingLocalMap(*icp_, current, current.pose, count, map);
+    const PlacedCloud reference = placedSurroundingMap(*target, target->pose, count, map);
+    const PlacedCloud reading = placedPrecedingMap(current, current.pose, count, map);
     result.initialRelativePose = target->pose.inverse() * current.pose;
+    RegistrationRequest request;
+    request.label = "proximityDetection";
+    request.minOverlapRatio = p_.icpProximityDetectionMinOverlapRatio;
+    request.minCovarianceRatio = p_.icpProximityDetectionMinCovarianceRatio;
     // The return value can be dropped because finish writes into `result` itself.
-    finish(result,
-           reference,
-           reading,
-           target->pose,
-           current.pose,
-           false,
-           "proximityDetection",
-           p_.icpProximityDetectionMinOverlapRatio,
-           p_.icpProximityDetectionMinCovarianceRatio);
+    finish(result, reference, reading, request);
     // A failed registration leaves the time alone, so the next key frame may try again at once.
     if (result.success) lastProximityDetectionTime_ = current.time;
     return result;
   }
 
  private:
-  // Registers and, on success, turns the correction into the relative pose of `second` (whose
-  // cloud is the reading) in `first`'s frame.
+  // The key frame's cloud alone, at the key frame's own pose. A pose that cannot be applied gives
+  // an empty cloud, never one left behind in the key frame's own frame.
+  PlacedCloud placedKeyFrame(const KeyFrame& keyFrame) {
+    return {keyFrame.pose, icp_->keyFrameCloud(keyFrame, keyFrame.pose)};
+  }
+
+  // The local map that ends at the key frame, with the key frame at `pose`.
+  PlacedCloud placedPrecedingMap(const KeyFrame& keyFrame,
+                                 const util::RigidPose& pose,
+                                 int count,
+                                 const Map& map) {
+    return {pose, precedingLocalMap(*icp_, keyFrame, pose, count, map)};
+  }
+
+  // The local map on both sides of the key frame, with the key frame at `pose`.
+  PlacedCloud placedSurroundingMap(const KeyFrame& keyFrame,
+                                   const util::RigidPose& pose,
+                                   int count,
+                                   const Map& map) {
+    return {pose, localMap(*icp_, *search_, keyFrame, pose, map, count)};
+  }
+
+  // Registers and, on success, turns the correction into the relative pose of the reading's key
+  // frame in the frame of the reference's.
   Result& finish(Result& result,
-                 const DataPoints& reference,
-                 const DataPoints& reading,
-                 const util::RigidPose& first,
-                 const util::RigidPose& second,
-                 bool force4Dof,
-                 const char* label,
-                 float minOverlapRatio,
-                 float minCovarianceRatio) {
+                 const PlacedCloud& reference,
+                 const PlacedCloud& reading,
+                 const RegistrationRequest& request) {
     util::RigidPose correction;
-    result.success = icp_->run(
-        reference, reading, correction, force4Dof, label, minOverlapRatio, minCovarianceRatio);
+    result.success = icp_->run(reference.points,
+                               reading.points,
+                               correction,
+                               request.force4Dof,
+                               request.label,
+                               request.minOverlapRatio,
+                               request.minCovarianceRatio);
     // On failure relativePose is not set, so callers have to test `success` before using it.
-    if (result.success) result.relativePose = refinedRelativePose(first, correction, second);
+    if (result.success) {
+      result.relativePose = refinedRelativePose(reference.pose, correction, reading.pose);
+    }
     return result;
   }
 
